When a run rewrites the door list, the fuzz target only compares how many entries the list had before with how many it has afterwards. A writer that mixed up names, last users or use counts between doors would pass as long as the number of entries stayed the same. Recording a use is meant to change one door and leave the others alone, so the target should fail when more than one door comes back different, judging texts only where the list can be relied on to return them unchanged. The existing entry count check must stay as strict as it is.

The target loads the door list before the run and again afterwards, but `entriesIn` reduces each reading to one integer: `doorCount()`, or -1 when a `RunFailure` is thrown. The final condition then compares two integers. By the time the comparison happens, the names, last users, flags, dates, times and use counts that were read have already been discarded. The check therefore catches a lost or gained entry, and a list that stops being readable, but nothing that goes wrong inside an entry.

That matters because of how the program writes the list. The comments on `DoorTable` say that an entry whose lines are already in the written form is copied from the bytes read, using its span, and that the recorded door is the only change made to a table that was read. A wrong span, or a copy taken from the neighbouring door, would still produce six lines per door. The count would match, and the damage would go into the sysop's file without this target noticing.

A small example shows the gap. Take a list of two doors with use counts 3 and 7, and a run that records a use of door 2. If the writer copied door 2's old lines into door 1's place and then wrote door 2 with count 8, the counts would read 7 and 8. Today the comparison is 2 against 2 and the input passes. With the entries compared, door 1 differs (3 against 7) and door 2 differs (7 against 8), so two doors have changed and the target aborts. A correct run gives 3 and 8, which is one changed door, and passes.

I want the loading helper to return the table itself, with an empty `std::optional` in place of -1. The table can safely outlive the local `FakePlatform`, because `DoorTable` keeps its texts behind a shared pointer and its entries' views hold for as long as any copy of the table does. I keep the `loadAndRecord` call with default options exactly as it is, so whatever reads today still reads, and whatever fails today still fails.

For the comparison itself, I could work out from the tail which door the run was asked for and require every other door to be equal. However, `doorNumber` is a float found by searching arbitrary text, so the target would have to repeat the program's own conversion to an index, and a mistake there would look like a bug in the writer. Allowing at most one door to differ follows directly from the documented rule and needs no door number. The cost is that a single wrong door still passes if the recorded door was not itself changed, and I accept that in exchange for a check that does not duplicate program logic.

Texts need some care. `appendDoorEntry` promises to quote a value that would not read back whole, but quotes cannot protect a text that contains a double quote itself. A byte-order mark is also doubtful: if the first door's name begins with one, the reader may take it for the file's own mark. I have not confirmed how the reader treats either case, so a text holding one of them should not count as a difference. Use counts are 16-bit integers and have no such problem, so they are always compared, even for a door with a doubtful name.

The old behaviour has to survive for lists that do not read. Two unreadable lists give -1 and -1 today and pass, while a readable list that becomes unreadable aborts. In the new comparison, two empty optionals count as kept and one empty against one filled does not. Different entry counts still fail before any entry is looked at, which also makes it safe to index both tables with the same position.

I leave the outer condition alone: the list is read again only when its bytes differ from the input, so runs that never touch it cost no more than now. The order in which the fuzz input is consumed does not change either, so a saved input keeps its meaning. The comment at the top of the file promises only an equal number of entries, so it has to state the stronger rule.

The target is itself the test, so what it should pin down is the rule it enforces: the same number of doors, at most one of them different, and use counts compared without exception. Saved inputs worth keeping would be a list with several doors whose lines need quoting, so that copied and rewritten entries stand side by side, and a tail that records a door in the middle of it.

@@ -1,14 +1,18 @@
 // libFuzzer target: arbitrary bytes for the node configuration, the drop file,
 // the door list and the command tail, read alone and in a whole run on the
 // in-memory platform. A run may fail; it must never crash, and a door list it
-// wrote must read back with as many entries as it wrote. The sysop's check of
-// the same files must change none of them.
+// wrote must read back with as many entries as before, at most one of them
+// changed: the door whose use it recorded. The sysop's check of the same files
+// must change none of them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/run_failure.h"
+#include "base/text_file.h"
 #include "config/node_config.h"
 #include "fake_platform.h"
 #include "program/check.h"
@@ -18,6 +22,7 @@
 
 namespace {
 
+using tavrell::DoorEntry;
 using tavrell::DoorTable;
 using tavrell::FakePlatform;
 using tavrell::NodeConfig;
@@ -25,19 +30,48 @@
 
 const char* const FIXED_CONFIG = "DATA\r\nDROP.SYS\r\nMENU.RIP\r\nMENU.TXT\r\nY\r\n";
 
-// The table a door list holds, or -1 when it does not read.
-int entriesIn(const std::string& doorList) {
+// The table a door list holds, or none when it does not read.
+std::optional<DoorTable> tableIn(const std::string& doorList) {
   FakePlatform platform;
   platform.files["DATA\\tavrell.dat"] = doorList;
   NodeConfig config;
   config.dataDir.dosPath = "DATA";
   try {
     return loadAndRecord(platform, platform, platform, config, tavrell::RunOptions{},
-                         tavrell::DropFile{})
-        .doorCount();
+                         tavrell::DropFile{});
   } catch (const RunFailure&) {
-    return -1;
+    return std::nullopt;
   }
+}
+
+// True when a door list is sure to give `text` back as it was written: no
+// quotes can protect a double quote, and a byte-order mark may be taken for
+// the file's own.
+bool readsBackWhole(std::string_view text) {
+  return text.find('"') == std::string_view::npos &&
+         text.find(tavrell::BYTE_ORDER_MARK) == std::string_view::npos;
+}
+
+bool sameText(std::string_view before, std::string_view after) {
+  return before == after || !readsBackWhole(before);
+}
+
+bool sameDoor(const DoorEntry& before, const DoorEntry& after) {
+  return before.useCount == after.useCount && sameText(before.name, after.name) &&
+         sameText(before.lastUser, after.lastUser) && sameText(before.ripFlag, after.ripFlag) &&
+         sameText(before.lastDate, after.lastDate) && sameText(before.lastTime, after.lastTime);
+}
+
+// True when a rewritten door list holds the doors it held before, all but the
+// one recorded unchanged; a list that did not read must still not read.
+bool keepsDoors(const std::optional<DoorTable>& before, const std::optional<DoorTable>& after) {
+  if (!before || !after) return before.has_value() == after.has_value();
+  if (before->doorCount() != after->doorCount()) return false;
+  int changed = 0;
+  for (std::size_t i = 0; i < before->entries.size(); ++i) {
+    if (!sameDoor(before->entries[i], after->entries[i])) ++changed;
+  }
+  return changed <= 1;
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
 
   platform.files["DROP.SYS"] = drop;
   platform.files["DATA\\tavrell.dat"] = doorList;
-  const int before = entriesIn(doorList);
+  const std::optional<DoorTable> before = tableIn(doorList);
   const auto files = platform.files;
   tavrell::runCheck(platform, tavrell::deriveRunOptions("--check " + tail));
   if (platform.files != files || !platform.events.empty()) {
@@ -70,8 +104,8 @@
   } catch (const RunFailure&) {
   }
   const std::string& written = platform.files["DATA\\tavrell.dat"];
-  if (written != doorList && entriesIn(written) != before) {
-    std::abort();  // a rewritten door list lost or gained entries
+  if (written != doorList && !keepsDoors(before, tableIn(written))) {
+    std::abort();  // a rewritten door list lost, gained or mixed up entries
   }
   return 0;
 }
